DrawFaceOutlines draws a broken outline when a face rectangle has its opposite edges in reverse order. If left is greater than right, the horizontal edges are missing and two unconnected vertical lines remain. If top is greater than bottom, only the horizontal edges appear. If both pairs are reversed, the face leaves no mark at all. In a RAW dump this looks like stray lines or an undetected face, which misleads whoever reads the image. Such a rectangle should get the same closed outline as its correctly ordered equivalent, still clipped to the image. Correctly ordered rectangles must be painted as they are today.

The outline of a face is four strokes: PaintRow runs along face.top and face.bottom, and PaintColumn runs along face.left and face.right. Each stroke receives its two ends as from and to, and its loop starts at from, raised to 0 if it is negative, and counts upwards to to, lowered to the last column or row of the image. That is correct as long as from is not greater than to. Nothing between reading the face and calling the painters establishes that order, so the loops rely on an assumption that the rectangle itself does not guarantee.

When the order is reversed, the loop condition fails at once and the stroke vanishes silently. The other two strokes do not depend on that pair of edges for their length, so they are still painted. This is why the result is half an outline and not simply an absent one. FaceRectInfo holds four plain signed INT32 edges, so the type allows this input. I do not know whether a current producer of face records delivers reversed edges, and that would still have to be checked, but the drawing code should not turn such a record into a misleading picture.

Take an image with 8 columns and 6 rows, and a face with left 5, right 2, top 1 and bottom 3. Today PaintRow starts at column 5 and has 2 as its upper limit, so rows 1 and 3 stay empty. PaintColumn then paints rows 1 to 3 in columns 5 and 2, which gives six pixels in two separate vertical lines. With the edges put in order, rows 1 and 3 are each painted from column 2 to column 5, and the two vertical strokes join them. The result is the closed border of ten pixels that left 2 and right 5 would give. If top is 3 and bottom is 1 as well, the present code paints nothing, while the ordered version paints those same ten pixels.

One alternative is to skip a reversed rectangle altogether. That would remove the stray lines, but it would also hide a face that the record does contain, and the declared purpose of DrawFaceOutlines is to paint the border of every face rectangle up to the face limit. The two pairs of edges still name two columns and two rows without ambiguity, so a closed outline can be drawn from them. I therefore prefer to order the edges.

The place where the ordering happens matters. Ordering has to come before clipping, because each clip limit applies to a particular end: 0 belongs to the smaller end and the last pixel of the axis to the larger one. Suppose the ends are 12 and 2 on the 8-column image. Clipping first leaves 12 unchanged, because it is only compared with 0, and leaves 2 unchanged, because it is only compared with 7. Swapping afterwards would give 2 to 12, which runs past the image. Ordering first gives 2 to 12, and clipping then gives 2 to 7.

To make that sequence explicit, I want a small Span type that holds the first and last pixel along one axis, both included. SpanBetween builds it from two edges in either order, and ClipSpan limits it to an axis of a given length. DrawFaceOutlines builds one span for the columns and one for the rows, and both strokes in each direction share it. Two bare swaps on the face would also work, but PaintRow and PaintColumn would then still accept any pair of integers, and their requirement would remain unstated. With a Span parameter, the signature says what the loop expects.

The boundary cases keep their meaning. When left equals right, the span has one pixel, and the face is still a single vertical line. A span that lies entirely outside the image becomes empty after clipping, with its last pixel below its first, so the loop does not run. For an axis of length 0, the upper limit is -1 and the lower limit is 0, which is empty as well. The edges are widened from INT32 to INT64 before they are compared, and no subtraction is made between them, so extreme values cannot overflow.

For a correctly ordered face, the smaller edge is the one that is passed first today, so the loop limits come out identical. The checks that reject a row or column outside the image stay in front of the loops, and each pixel still goes through PaintPixel. DrawFaceOutlines keeps its signature, so its calls in the RAW dump code need no adjustment.

A test should paint a correctly ordered face into one zeroed buffer and the same face with left and right exchanged into another, and then require the buffers to be identical. The same comparison should be made with top and bottom exchanged, and with both pairs exchanged. One further case should use a reversed rectangle whose larger edge lies beyond the image, because that pins down the sequence of ordering and clipping. The expected image should also be checked to contain painted pixels, so that two empty buffers cannot satisfy the comparison.

@@ -14,6 +14,28 @@
     INT64  columns; ///< columns covered by whole pixel pairs
     INT64  rows;
 };
+
+/// The pixels `first` to `last` along one axis, both included; empty when `last` is below `first`.
+struct Span
+{
+    INT64 first;
+    INT64 last;
+};
+
+/// The span between two opposite edges of a face, which may come in either order.
+Span SpanBetween(INT64 edge, INT64 opposite)
+{
+    Span span = {std::min(edge, opposite), std::max(edge, opposite)};
+    return span;
+}
+
+/// The part of `span` that lies on an axis of `length` pixels. The limits hold only for ordered ends,
+/// so the edges are ordered before they are clipped.
+Span ClipSpan(const Span& span, INT64 length)
+{
+    Span clipped = {std::max<INT64>(span.first, 0), std::min<INT64>(span.last, length - 1)};
+    return clipped;
+}
 
 VOID PaintPixel(const PackedImage& image, INT64 row, INT64 column)
 {
@@ -36,27 +58,29 @@
     }
 }
 
-/// Row `row` from column `from` to `to`, clipped to the image.
-VOID PaintRow(const PackedImage& image, INT64 row, INT64 from, INT64 to)
+/// The pixels of row `row` in the columns `columns`, clipped to the image.
+VOID PaintRow(const PackedImage& image, INT64 row, const Span& columns)
 {
     if (row < 0 || row >= image.rows)
     {
         return;
     }
-    for (INT64 column = std::max<INT64>(from, 0); column <= std::min<INT64>(to, image.columns - 1); column++)
+    Span visible = ClipSpan(columns, image.columns);
+    for (INT64 column = visible.first; column <= visible.last; column++)
     {
         PaintPixel(image, row, column);
     }
 }
 
-/// Column `column` from row `from` to `to`, clipped to the image.
-VOID PaintColumn(const PackedImage& image, INT64 column, INT64 from, INT64 to)
+/// The pixels of column `column` in the rows `rows`, clipped to the image.
+VOID PaintColumn(const PackedImage& image, INT64 column, const Span& rows)
 {
     if (column < 0 || column >= image.columns)
     {
         return;
     }
-    for (INT64 row = std::max<INT64>(from, 0); row <= std::min<INT64>(to, image.rows - 1); row++)
+    Span visible = ClipSpan(rows, image.rows);
+    for (INT64 row = visible.first; row <= visible.last; row++)
     {
         PaintPixel(image, row, column);
     }
@@ -80,9 +104,11 @@
     for (UINT32 i = 0; i < count; i++)
     {
         FaceRectInfo face = PortraitFace(faces, i);
-        PaintRow(image, face.top, face.left, face.right);
-        PaintRow(image, face.bottom, face.left, face.right);
-        PaintColumn(image, face.left, face.top, face.bottom);
-        PaintColumn(image, face.right, face.top, face.bottom);
+        Span         columns = SpanBetween(face.left, face.right);
+        Span         rows    = SpanBetween(face.top, face.bottom);
+        PaintRow(image, face.top, columns);
+        PaintRow(image, face.bottom, columns);
+        PaintColumn(image, face.left, rows);
+        PaintColumn(image, face.right, rows);
     }
 }
